The mode-set and driver tests in the eclipse suite look at only part of the picture that a mode produces, and each one picks different fields. The depth test never checks the height or whether the screen is blanked. The text-switch test never checks the depth or pitch of the mode that comes back. A wrong picture could therefore pass.

These tests should compare the whole displayed picture and print it when it differs. Mode setting should also be covered for 1024 x 768 at 8, 16 and 32 bits, a desktop larger than the display, centred narrower desktops, and modes set directly over one another.

The tests that check the picture of a mode all read the simulated board's `Picture` and then compare its fields one at a time. Each test chooses its own fields, and the choice varies for no visible reason. The caller's-record test checks seven of them. The depth test checks width, depth, pitch and refresh rate. The text-switch test checks only width, refresh rate and blanking after the mode returns.

That leaves real holes. Suppose the vertical timing were computed wrongly at 16 bits, so that 640 x 480 came up with 400 lines and the clock still gave 60 Hz. The present depth test sees width 640, depth 16, pitch 1280 and 60 Hz, and it passes. Once the height is part of the comparison, the expected 640x480 does not equal 640x400, and the test fails.

The text-switch test has the same weakness. If the second `HALSetMode` left the pitch at 2048 bytes after the return from text, the present lines would still see 1024 wide, 60 Hz and unblanked. The picture on a real monitor would be unusable. Comparing with the picture taken before the switch gives 1024 against 2048, so the test reports it.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the arrangement that let the checks drift apart. A small value type, `Shown`, holds the fields the tests care about: width, height, depth, refresh rate, pitch, start and blanking. Its defaulted equality compares all of them, so a test cannot leave one out by accident.

A single comparison would normally make a failure harder to read, because GoogleTest prints an unknown structure as raw bytes. `Shown` therefore has a stream operator that writes one line, such as "1024x768, 8 bits, 60 Hz, pitch 1024, start 48, shown". A failure then gives both pictures in full, which says more than one mismatched field.

I deliberately leave `clockKHz`, `interlaced`, `doubled` and `hires` out of `Shown`. The pixel PLL only approximates the requested clock, so an exact figure would tie the tests to the choice of dividers. The refresh rate already catches a clock that is far off. The present lines do not check the other three flags, and I have no firm ground for exact expectations about them in every test.

The expected picture comes from the mode record through `expectedPicture`, with the pitch passed in by the test. I do not take the pitch from the validated record, because a wrong computed pitch would then agree with itself. For 1024 x 768 at 16 bits, the test states 1024 pixels, so the expected value is 2048 bytes whatever validation writes. The refresh rate is stated as 60, as the present checks have it.

The depth test now covers more than one size. It keeps 640 x 480 at 8, 16 and 32 bits and adds 1024 x 768 at the same depths. It also adds an 800 x 600 desktop behind a 640 x 480 display, where the pitch is 832 because 800 is rounded up to a multiple of 64 pixels at 8 bits. That is the row where pitch and display width differ, so a mode set that programmed the width as the pitch would fail there.

The same helper checks the recorded current mode and the free memory. With the whole desktop starting at offset zero, free memory should begin at desktop height times pitch times bytes per pixel. For 1024 x 768 at 32 bits that is 3145728 bytes, which leaves 1048576 of the 4 MB board. For the larger desktop it is 600 × 832 = 499200, not 480 × 832, so the row also pins down that the desktop height counts.

At present the depth test builds a fresh board for each depth, so nothing there shows whether a mode leaves something behind for the next one. Stale high bits of a pitch or a total are a classic fault when going from a large mode to a small one. A second test walks the same modes forwards and then backwards on one board, so most of the changes are made in both directions. The turn in the middle also sets one mode over itself.

Centred desktops need more care. The caller's-record test already pins the 8-bit case exactly: an origin of 52 pixels shows from byte 48. At 16 and 32 bits the origins should be 20 and 4 pixels, but the granularity of the start register at those depths is probably finer, and I would rather not fix a number I have only inferred. The new test requires the start to lie at or before the origin and less than eight pixels short of it.

With numbers, the 16-bit case has its origin at byte 40, so a start of 40 or 32 passes, while 0 or 48 fails. At 8 bits the value 48 also fits the rule, since 48 is not past 52 and 48 + 8 is beyond it. The rest of the picture is still compared exactly, and the exact 48 stays in the record test, so the range does not loosen any existing check.

For the driver tests, `shownOn` also takes a screen and finds its board. The first bring-up test now includes a start of zero. The next-generation test currently relies on the return value and the failure list, so a generation that came up with a different picture would go unnoticed. It now compares the picture with that of the first generation. I do not state exact timings there, because the configuration changes the size and I would be guessing at the resulting refresh rate.

The two-screen test gains the refresh rate, start and blanking for the first screen. It also compares the second screen's picture while the first is away and again after it returns. The two screens have boards and machines of their own, so switching one must not disturb the other. I compare the second screen only with itself, which needs no assumption about how its board is configured. Each field the old lines check is still covered by the new comparisons, so these tests become stricter without losing anything.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,49 @@
         EXPECT_EQ(HALGetBoardInfo(h()), 0u);
     }
 };
+
+// What a viewer would see of a mode. Compared as a whole, so that no test
+// leaves a field out, and printed as one line when it differs.
+struct Shown {
+    int width = 0, height = 0;
+    int bitsPerPixel = 0;
+    int refreshHz = 0;
+    uint32_t pitchBytes = 0, startBytes = 0;
+    bool blanked = false;
+
+    bool operator==(const Shown &) const = default;
+    friend std::ostream &operator<<(std::ostream &os, const Shown &s) {
+        return os << s.width << "x" << s.height << ", " << s.bitsPerPixel << " bits, "
+                  << s.refreshHz << " Hz, pitch " << s.pitchBytes << ", start " << s.startBytes
+                  << (s.blanked ? ", blanked" : ", shown");
+    }
+};
+
+Shown shownOn(const sim::MgaBoard &mga) {
+    const sim::MgaBoard::Picture p = mga.picture();
+    return {.width = p.width,
+            .height = p.height,
+            .bitsPerPixel = p.bitsPerPixel,
+            .refreshHz = p.refreshHz,
+            .pitchBytes = p.pitchBytes,
+            .startBytes = p.startBytes,
+            .blanked = p.blanked};
+}
+
+Shown shownOn(const harness::Screen &s) {
+    return shownOn(dynamic_cast<const sim::MgaBoard &>(*s.adapter()));
+}
+
+// The picture a 60 Hz mode should give: unblanked and shown from the start of
+// memory. The pitch (in pixels) is the test's own figure, not the record's, so
+// that a wrongly computed one cannot agree with itself.
+Shown expectedPicture(const ModeInfo &m, uint32_t pitch) {
+    return {.width = int(m.ulDispWidth),
+            .height = int(m.lDispHeight),
+            .bitsPerPixel = int(m.lBpp),
+            .refreshHz = 60,
+            .pitchBytes = pitch * uint32_t(m.lBpp / 8)};
+}
 
 // ------------------------------------------------------ pitch and placement
 
@@ -370,15 +414,10 @@
     EXPECT_EQ(b.h()->ulFreeMemSize1, 4 * kMB - (768u * 1024 + 52));
     EXPECT_EQ(b.h()->ulFreeMemStart2, 0u);
     EXPECT_TRUE(b.h()->flStraps & 2) << "the one-time initialisation ran";
-    const sim::MgaBoard::Picture p = b.mga->picture();
-    EXPECT_EQ(p.width, 1024);
-    EXPECT_EQ(p.height, 768);
-    EXPECT_EQ(p.bitsPerPixel, 8);
-    EXPECT_EQ(p.refreshHz, 60);
-    EXPECT_EQ(p.pitchBytes, 1024u);
+    Shown want = expectedPicture(m, 1024);
     // The start register counts 8-pixel units at 8 bits: 52 shows from 48.
-    EXPECT_EQ(p.startBytes, 48u);
-    EXPECT_FALSE(p.blanked);
+    want.startBytes = 48;
+    EXPECT_EQ(shownOn(*b.mga), want);
     EXPECT_TRUE(b.failures.empty()) << b.failures.front();
 }
 
@@ -421,21 +460,102 @@
     }
 }
 
+// A 640 x 480 mode at 60 Hz on a desktop of the given size.
+ModeInfo vga640(int bpp, int32_t deskW = 640, int32_t deskH = 480) {
+    ModeInfo m = vgaMode(640, 480, bpp);
+    // The record from vgaMode gets line rate 48 here before validation.
+    m.lHorizontalRate = 48;
+    m.lDeskWidth = deskW;
+    m.lDeskHeight = deskH;
+    return m;
+}
+
+// Modes whose desktop covers the display, with the pitch in pixels each one
+// gets. All fit a 4 MB board.
+struct ShownCase {
+    const char *what;
+    ModeInfo m;
+    uint32_t pitch;
+};
+
+std::vector<ShownCase> shownCases() {
+    return {
+        // 640 and 1024 need no rounding at any of these depths.
+        {"640 x 480 at 8 bits", vga640(8), 640},
+        {"1024 x 768 at 32 bits", mode(1024, 768, 32), 1024},
+        {"640 x 480 at 16 bits", vga640(16), 640},
+        {"1024 x 768 at 8 bits", mode(1024, 768, 8), 1024},
+        {"640 x 480 at 32 bits", vga640(32), 640},
+        {"1024 x 768 at 16 bits", mode(1024, 768, 16), 1024},
+        // The pitch follows the desktop, rounded up to a multiple of 64.
+        {"640 x 480 on an 800 x 600 desktop", vga640(8, 800, 600), 832},
+    };
+}
+
+// Validates and sets the case's mode on a 4 MB board, then checks the picture,
+// the current mode and the memory left free behind the desktop.
+void expectModeShown(Eclipse &b, const ShownCase &c) {
+    SCOPED_TRACE(c.what);
+    ModeInfo m = c.m;
+    ASSERT_EQ(HALValidateMode(b.h(), &m), 0u);
+    ASSERT_EQ(HALSetMode(b.h(), &m), 0u) << std::hex << b.h()->ulErrorCode;
+    EXPECT_EQ(shownOn(*b.mga), expectedPicture(c.m, c.pitch));
+    const ModeInfo &cur = b.h()->CurrentModeCRTC1;
+    EXPECT_EQ(cur.ulDispWidth, c.m.ulDispWidth);
+    EXPECT_EQ(cur.lDispHeight, c.m.lDispHeight);
+    EXPECT_EQ(cur.lBpp, c.m.lBpp);
+    EXPECT_EQ(cur.ulFBPitch, c.pitch);
+    // The desktop's height counts, not the display's.
+    const uint32_t desktopEnd = uint32_t(c.m.lDeskHeight) * c.pitch * uint32_t(c.m.lBpp / 8);
+    EXPECT_EQ(b.h()->ulFreeMemStart1, desktopEnd);
+    EXPECT_EQ(b.h()->ulFreeMemSize1, 4 * kMB - desktopEnd);
+    EXPECT_TRUE(b.failures.empty()) << b.failures.front();
+}
+
 TEST(EclipseSetMode, EachDepthShowsItsPicture) {
-    // The pitch equals 640 times the bytes per pixel (640, 1280 or 2560), since 640 needs no
-    // rounding at any of these depths.
-    for (int bpp : {8, 16, 32}) {
+    for (const ShownCase &c : shownCases()) {
         Eclipse b;
-        ModeInfo m = vgaMode(640, 480, bpp);
-        // The record from vgaMode gets line rate 48 here before validation.
-        m.lHorizontalRate = 48;
+        expectModeShown(b, c);
+    }
+}
+
+// One board goes through the modes forwards and then backwards, with no return
+// to text between them: nothing of a larger or deeper mode may stay behind in
+// the next one. The turn sets the last mode over itself.
+TEST(EclipseSetMode, AModeSetOverAnotherShowsItsOwnPicture) {
+    Eclipse b;
+    const std::vector<ShownCase> cases = shownCases();
+    for (auto it = cases.begin(); it != cases.end(); ++it)
+        expectModeShown(b, *it);
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it)
+        expectModeShown(b, *it);
+}
+
+// A desktop 24 pixels narrower than the display is centred at each depth: the
+// picture starts at the display origin, or less than eight pixels before it
+// where the start register cannot hold the origin itself.
+TEST(EclipseSetMode, ANarrowerDesktopIsCentredAtEachDepth) {
+    struct Case {
+        int bpp;
+        int32_t dstOrg, displayOrg; // pixels
+    } cases[] = {{8, 64, 52}, {16, 32, 20}, {32, 16, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bpp);
+        Eclipse b;
+        ModeInfo m = mode(1024, 768, c.bpp, 1000, 768);
         ASSERT_EQ(HALValidateMode(b.h(), &m), 0u);
-        ASSERT_EQ(HALSetMode(b.h(), &m), 0u) << bpp;
-        const sim::MgaBoard::Picture p = b.mga->picture();
-        EXPECT_EQ(p.width, 640) << bpp;
-        EXPECT_EQ(p.bitsPerPixel, bpp) << bpp;
-        EXPECT_EQ(p.pitchBytes, 640u * uint32_t(bpp / 8)) << bpp;
-        EXPECT_EQ(p.refreshHz, 60) << bpp;
+        ASSERT_EQ(HALSetMode(b.h(), &m), 0u) << std::hex << b.h()->ulErrorCode;
+        EXPECT_EQ(b.h()->CurrentModeCRTC1.lDstOrg, c.dstOrg);
+        EXPECT_EQ(b.h()->CurrentModeCRTC1.lDisplayOrg, c.displayOrg);
+        const uint32_t bytes = uint32_t(c.bpp / 8);
+        const uint32_t origin = uint32_t(c.displayOrg) * bytes;
+        const Shown got = shownOn(*b.mga);
+        EXPECT_LE(got.startBytes, origin);
+        EXPECT_GT(got.startBytes + 8 * bytes, origin);
+        // Everything but the start is exact.
+        Shown want = expectedPicture(m, 1024);
+        want.startBytes = got.startBytes;
+        EXPECT_EQ(got, want);
         EXPECT_TRUE(b.failures.empty()) << b.failures.front();
     }
 }
@@ -514,6 +634,8 @@
     ModeInfo m = mode(1024, 768, 8);
     ASSERT_EQ(HALValidateMode(b.h(), &m), 0u);
     ASSERT_EQ(HALSetMode(b.h(), &m), 0u);
+    const Shown beforeText = shownOn(*b.mga);
+    EXPECT_EQ(beforeText, expectedPicture(m, 1024));
     ASSERT_EQ(HALSwitchToVGA(b.h()), 0u);
     HSLVGAWriteVgaInfo(b.h(), &text);
     VgaInfo now{};
@@ -531,10 +653,7 @@
     // Setting the same mode again after the switch must bring back the 1024-wide, 60 Hz, unblanked
     // picture, so nothing left by the switch stops a later mode set.
     ASSERT_EQ(HALSetMode(b.h(), &m), 0u);
-    const sim::MgaBoard::Picture p = b.mga->picture();
-    EXPECT_EQ(p.width, 1024);
-    EXPECT_EQ(p.refreshHz, 60);
-    EXPECT_FALSE(p.blanked);
+    EXPECT_EQ(shownOn(*b.mga), beforeText);
     EXPECT_TRUE(b.failures.empty()) << b.failures.front();
 }
 
@@ -762,14 +881,7 @@
     // a 1024-byte pitch.
     harness::Screen s("quarn", harness::loadConfig("matrox/quarn/eclipse.graf"));
     ASSERT_TRUE(s.start()) << s.failureText();
-    auto &mga = dynamic_cast<sim::MgaBoard &>(*s.adapter());
-    const sim::MgaBoard::Picture p = mga.picture();
-    EXPECT_EQ(p.width, 1024);
-    EXPECT_EQ(p.height, 768);
-    EXPECT_EQ(p.bitsPerPixel, 8);
-    EXPECT_EQ(p.refreshHz, 60);
-    EXPECT_EQ(p.pitchBytes, 1024u);
-    EXPECT_FALSE(p.blanked);
+    EXPECT_EQ(shownOn(s), expectedPicture(mode(1024, 768, 8), 1024));
     s.freeScreen();
 }
 
@@ -781,10 +893,14 @@
     cfg.ints["PIXHEIGHT"] = 480;
     harness::Screen s("quarn", cfg);
     ASSERT_TRUE(s.start()) << s.failureText();
+    const Shown firstGeneration = shownOn(s);
+    EXPECT_FALSE(firstGeneration.blanked);
     GCPtr gc = s.createGC();
     s.fillRects(gc, {{0, 0, 640, 480}});
     s.freeScreen();
     EXPECT_TRUE(s.nextGeneration()) << s.failureText();
+    // The same configuration must bring the same picture back.
+    EXPECT_EQ(shownOn(s), firstGeneration);
     // failures() is checked after the next generation. A complaint raised by that restart fails
     // the test even when nextGeneration returns true.
     EXPECT_TRUE(s.failures().empty()) << s.failureText();
@@ -806,14 +922,14 @@
     harness::Screen b("quarn", second, {.screenNumber = 1, .reporter = HARNESS_GTEST_REPORTER});
     ASSERT_TRUE(a.start()) << a.failureText();
     ASSERT_TRUE(b.start()) << b.failureText();
-    auto &mga = dynamic_cast<sim::MgaBoard &>(*a.adapter());
+    const Shown shownA = shownOn(a);
+    const Shown shownB = shownOn(b);
+    EXPECT_EQ(shownA, expectedPicture(mode(1024, 768, 8), 1024));
     a.switchAway();
+    EXPECT_EQ(shownOn(b), shownB) << "the second screen while the first is away";
     a.switchBack();
-    const sim::MgaBoard::Picture p = mga.picture();
-    EXPECT_EQ(p.width, 1024);
-    EXPECT_EQ(p.height, 768);
-    EXPECT_EQ(p.bitsPerPixel, 8);
-    EXPECT_EQ(p.pitchBytes, 1024u);
+    EXPECT_EQ(shownOn(a), shownA) << "the first screen has its own mode back";
+    EXPECT_EQ(shownOn(b), shownB) << "the second screen after the first came back";
     // Both screens draw after the switch, and EXPECT_SCREEN_SAME compares each screen's drawing.
     // The screens are freed in reverse order of start.
     a.drawSolidRects({{0, 0, 1024, 768}}, 0x5A);
